When the geometry record is stored back into the input, some values the sheet shows do not arrive. A footing rebuilt after a column change takes overhangs the file holds beside its outline, not those shown from that outline; leaving a footing has the same fault. A support that newly takes a haunch gets back one the file named, even where the record says none. A circular haunch made longer in x keeps its old length, and the note on a dropped one names the wrong length. The stored input should match the record in these cases, because the verification reads it.

Dst_Convert_Geometry_To_Input stores by comparison. It converts the input into a second geometry record, was, holds both records to their kinds, and writes a member only where the sheet's record g differs from was. That protects values the sheets cannot represent. It rests on one assumption, though: if g equals was, the input already holds what g says. For two groups of members that assumption does not hold.

The first group is a footing's overhangs. When the input holds an outline for a footing, the records take edge_x and edge_y from that outline, and the input's own edge_distance_x and edge_distance_y are not read. The two can therefore disagree, while g and was both carry the value taken from the outline. The present code copies both overhangs only under footing && edges, so only when the position or an overhang itself was changed.

A changed support does not satisfy that condition. Take a footing outline 3.0 m square about a column 0.4 m square, with overhangs of 1.0 m in the file. The record shows 1.3 m each way. If b becomes 0.5 and nothing else is touched, support is true and edges is false, so the input keeps 1.0. The outline is then built anew from the input, and since a footing is 2 e_x + b by 2 e_y + h, it comes out 2.5 m by 2.4 m instead of 3.1 m by 3.0 m. The footing shrinks although somebody only widened a column.

The same gap opens when the slab stops being a footing. The overhang shown becomes the edge distance of the flat or ground slab, g and was agree on 1.3, and the input keeps 1.0. Since outline is true in that case, the new outline of an edge column would be cut at a distance the sheet never showed.

The right condition is therefore whether the outline may be built anew, not whether an overhang changed. That is support || edges || outline, which the function already tests further down before it calls Dst_Build_Slab_Outline. I name it changed, compute it before the distances are stored, and take both distances from g when it holds and either side of the conversion is a footing. In the example the input then gets 1.3 and the footing is 3.1 m by 3.0 m.

This means outline has to be known earlier than it is now. It depends only on g and was, neither of which is altered in between, so computing it sooner gives the same value. The later branch can then test !kept && changed, which is the condition it has today. For slabs that are not footings before or after, the two separate comparisons of edge_x and edge_y stay as they are.

The second group is the haunch. A footing's record holds no haunch, and Dst_Hold_Kind_Rules takes the haunch kind out wherever the slab and column kinds take none. So was.haunch_kind is DST_HAUNCH_NONE even if the file names a rectangular haunch. Suppose such a footing becomes a flat slab on a column and g also says DST_HAUNCH_NONE. The comparison finds no difference, wall is false, and the input keeps DST_HAUNCH_RECT. On the footing that entry was ignored, but on the flat slab the verification takes it, which adds depth the sheet does not show. That error lies on the unsafe side.

Testing only for a footing being left would be too narrow, because a ground slab or a wall end has the same property: was is held to no haunch while the input may name one. The question is whether g's kinds take a haunch and was's kinds do not, and Dst_Takes_Haunch answers it directly for both. When that is so, I store g.haunch_kind regardless of the comparison. A ground slab whose record still names its haunch loses nothing, since the kind stored is the one the record holds.

Shape, height and length need the same treatment, but only when g names a haunch. A footing's record has a sloped haunch shape and zero sizes. If a haunch is chosen on the new flat slab and left sloped, g and was agree, and a stepped shape in the file would win. With DST_HAUNCH_NONE the sizes are not used, so I leave them to the plain comparison rather than overwrite the file's numbers with a footing's zeros.

The third fault is the length. The conversion reduces the two lengths of the record to std::min of both, whatever the haunch kind, while Haunch_Length already says that a circular haunch counts in x. With a circular haunch of 0.5 m whose haunch_length_x becomes 0.8 while haunch_length_y stays 0.5, the minimum is still 0.5, equal to was, and nothing is stored. Using Haunch_Length gives 0.8 against 0.5, and 0.8 reaches the input. Whether the sheet always sets both lengths for a circle is something I would have to check, but the conversion should not depend on it.

Haunch_Length itself needs a small adjustment before it can serve here. At present it takes the smaller length only for DST_HAUNCH_RECT and uses x for no haunch as well. The conversion today uses the minimum for no haunch, so I turn the test round: x for DST_HAUNCH_CIRCLE, the minimum otherwise. Rectangular and circular haunches get the same result as before, and without a haunch the verification takes no length anyway. Dst_Dropped_By_Kind also prints the plain minimum when it names a dropped haunch with its sizes, so it should call Haunch_Length too. In the circular example it then says 80.0 cm instead of 50.0 cm.

I considered comparing g directly with the input instead of with was. That would remove the false equalities, but it would also overwrite what the records deliberately do not carry, such as a ground slab's haunch kind after Dst_Hold_Kind_Rules. Keeping was and naming the exceptions is the smaller step. The haunch now has enough conditions of its own that I put its four members into a helper, Haunch_To_Input, beside Haunch_Length. The rule that a wall end or wall corner drops the haunch kind on every slab kind moves there unchanged. The comment about was also has to state the exceptions.

Callers keep the same signatures. The example generator passes a record and parameters into an input; if that input starts as a flat slab, the overhangs of a new footing agree with what it gets today, because was then carries the input's own edge distances. A footing whose record did not change still leaves changed false, so its file overhangs stay as written even where they disagree with the outline.

Tests should pin the footing example with its overhangs of 1.0 and 1.3, checking both the stored distances and the extents, and a footing turned into a flat slab with an edge column. For the haunch they should cover a footing and a ground slab that name one and become a flat slab whose record says none, and a sloped haunch chosen after leaving a footing with a stepped one in the file. The circular haunch of 0.8 by 0.5 belongs there too, together with a rectangular one of the same lengths that must still store 0.5. A ground slab that stays one should keep its haunch kind.

@@ -369,11 +369,38 @@
 
 namespace {
 
-// The haunch length that counts: the smaller of a rectangular haunch's two,
-// a circular one's in x.
+// The haunch length that counts: a circular haunch's in x, else the smaller
+// of the two.
 double Haunch_Length(const Dst_Geometry_Record& g) {
-  const double l_y = g.haunch_kind == DST_HAUNCH_RECT ? g.haunch_length_y : g.haunch_length_x;
-  return std::min(g.haunch_length_x, l_y);
+  if (g.haunch_kind == DST_HAUNCH_CIRCLE) return g.haunch_length_x;
+  return std::min(g.haunch_length_x, g.haunch_length_y);
+}
+
+// The record's haunch into the input, where it differs from the one the
+// input gives the records (was); both records held to their kinds.
+void Haunch_To_Input(Dst_Input_Record* in, const Dst_Geometry_Record& g,
+                     const Dst_Geometry_Record& was) {
+  // A support that takes no haunch has none in was, whatever the input
+  // names. Where the new one takes a haunch, the record's kind is stored
+  // even if it equals was: else a haunch that was not taken before would
+  // come back from the input and be taken now.
+  const bool newly_taken = Dst_Takes_Haunch(g.slab_kind, g.column_kind) &&
+                           !Dst_Takes_Haunch(was.slab_kind, was.column_kind);
+  // A wall end or wall corner has no haunch: choosing one drops the input's
+  // haunch kind on every slab kind, a ground slab's or footing's included.
+  const bool wall = g.column_kind == DST_COLUMN_WALL_END || g.column_kind == DST_COLUMN_WALL_CORNER;
+  if (newly_taken || wall || g.haunch_kind != was.haunch_kind) in->haunch_kind = g.haunch_kind;
+
+  // The shape and sizes of a haunch newly taken are the record's as well
+  // (a footing's record holds none of the input's); without a haunch they
+  // stay unless changed.
+  const bool all = newly_taken && g.haunch_kind != DST_HAUNCH_NONE;
+  if (all || g.haunch_shape != was.haunch_shape)
+    in->haunch_shape =
+        g.haunch_shape != DST_HAUNCH_STEPPED ? DST_HAUNCH_SLOPED : DST_HAUNCH_STEPPED;
+  if (all || g.haunch_value != was.haunch_value) in->haunch_value = g.haunch_value;
+  const double length = Haunch_Length(g);
+  if (all || length != Haunch_Length(was)) in->haunch_length = length;
 }
 
 }  // namespace
@@ -399,7 +426,7 @@
     if (sizes)
       std::snprintf(
           text, sizeof text, "Verstärkung (Länge %.1f cm, Höhe %.1f cm)"_cp,
-          100.0 * (named ? std::min(g.haunch_length_x, g.haunch_length_y) : before->haunch_length),
+          100.0 * (named ? Haunch_Length(g) : before->haunch_length),
           100.0 * (named ? g.haunch_value : before->haunch_value));
     else
       std::snprintf(text, sizeof text, "%s", "Verstärkung"_cp);
@@ -497,6 +524,10 @@
   // (a file may hold what the records cannot: depths in x and y of their
   // own, strips of tension reinforcement, a column off the origin, a
   // footing's own outline, an old column kind).
+  // Two things of was are not the input's own values, so that a record equal
+  // to was may still differ from the input: a footing's overhangs, read off
+  // its outline, and the haunch of a support that takes none. They are
+  // stored as the record holds them once the input's would be read.
   Dst_Geometry_Record was;
   Dst_Param_Record was_params;
   Dst_Init_Geometry_Record(&was);
@@ -523,9 +554,10 @@
   // A support changed is built anew at the origin; the slab's outline and
   // the openings round it follow it there.
   const bool footing = g.slab_kind == DST_SLAB_FOOTING;
+  const bool was_footing = was.slab_kind == DST_SLAB_FOOTING;
   const bool support = g.column_kind != was.column_kind || g.b != was.b || g.h != was.h ||
                        (g.column_kind == DST_COLUMN_WALL_END &&
-                        (depth || footing != (was.slab_kind == DST_SLAB_FOOTING))) ||
+                        (depth || footing != was_footing)) ||
                        (footing && !Same_Polygon(g.column, was.column));
   double cx_was, cy_was, xs_was, ys_was;
   Column_Centre(in, &cx_was, &cy_was);
@@ -539,24 +571,21 @@
     in.slab_kind = slab_kind;
   }
   const bool edges = g.position != was.position || g.edge_x != was.edge_x || g.edge_y != was.edge_y;
+  const bool outline = footing != was_footing || (footing && !Same_Polygon(g.footing, was.footing));
+  const bool changed = support || edges || outline;
   if (g.position != was.position) in.column_position = g.position;
-  if (g.edge_x != was.edge_x) in.edge_distance_x = g.edge_x;
-  if (g.edge_y != was.edge_y) in.edge_distance_y = g.edge_y;
-  // A footing's overhangs are shown from its outline: one changed builds
-  // the outline anew from both as shown.
-  if (footing && edges) {
+  // A footing's overhangs are shown from its outline, and the input's own
+  // beside it may be others. Whatever builds the outline anew (the support,
+  // an overhang, the footing, a change to or from a footing) builds it from
+  // both distances as shown.
+  if (changed && (footing || was_footing)) {
     in.edge_distance_x = g.edge_x;
     in.edge_distance_y = g.edge_y;
-  }
-  // A wall end or wall corner has no haunch: choosing one drops the input's
-  // haunch kind on every slab kind, a ground slab's or footing's included.
-  const bool wall = g.column_kind == DST_COLUMN_WALL_END || g.column_kind == DST_COLUMN_WALL_CORNER;
-  if (g.haunch_kind != was.haunch_kind || wall) in.haunch_kind = g.haunch_kind;
-  if (g.haunch_shape != was.haunch_shape)
-    in.haunch_shape = g.haunch_shape != DST_HAUNCH_STEPPED ? DST_HAUNCH_SLOPED : DST_HAUNCH_STEPPED;
-  if (g.haunch_value != was.haunch_value) in.haunch_value = g.haunch_value;
-  const double length = std::min(g.haunch_length_x, g.haunch_length_y);
-  if (length != std::min(was.haunch_length_x, was.haunch_length_y)) in.haunch_length = length;
+  } else {
+    if (g.edge_x != was.edge_x) in.edge_distance_x = g.edge_x;
+    if (g.edge_y != was.edge_y) in.edge_distance_y = g.edge_y;
+  }
+  Haunch_To_Input(&in, g, was);
   if (g.slab_kind != was.slab_kind) in.slab_kind = g.slab_kind;
 
   double cx, cy, xs, ys;
@@ -570,14 +599,12 @@
   // (as the openings are). Any other change of the support, its position,
   // its edges or the slab kind builds the outline anew, as does a change
   // where the input has none.
-  const bool outline = footing != (was.slab_kind == DST_SLAB_FOOTING) ||
-                       (footing && !Same_Polygon(g.footing, was.footing));
   const bool kept =
       !footing && !outline && in.slab.count() >= 3 && Interior_Column(was) && Interior_Column(g);
   if (support && kept && moved) {
     for (double& x : in.slab.x) x += cx - cx_was;
     for (double& y : in.slab.y) y += cy - cy_was;
-  } else if (!kept && (support || edges || outline)) {
+  } else if (!kept && changed) {
     Dst_Build_Slab_Outline(&in);
   }
   // A column typed wider than the input's outline holds (it would reach
